The window that sets a cut-off date gives no sign of what the chosen date does. Ticking the box proposes the server's current date, and a cut-off on that date already counts as passed, so an administrator who ticks and saves closes the work at once without being told. The window should say, for the date now chosen, whether the data entry, poll or registration in question is closed already, in how many days it closes, or that it is not limited. The text should follow the box and the picker. What is saved must stay the same.

The window has a check box, `chkTime4`, and a date picker, `dtTime4`. When the box is ticked, the `toggled` handler calls `ShowDate` with `TFormBase::ServerDate()`, and when it is unticked, with an invalid date. The layout holds the title, the box, the row with the picker, and then the buttons. Nothing in it explains what a given date means for the people who are about to be locked out.

That matters because of how a cut-off is judged elsewhere in the program: `IsExpired` is true when the server's date is on or after the stored date. The date proposed by a tick is therefore already a passed cut-off. Suppose the server's date is 10.09.2024 and no cut-off is stored. An administrator ticks the box, the picker shows 10.09.2024, and pressing the save button closes data entry that same day. Today the window shows only the date.

I want one line of text under the picker that states the consequence. With the same server date, 10.09.2024 in the data-entry window gives "З цією датою внесення даних закрито вже сьогодні". Moving the picker to 15.09.2024 gives "З цією датою внесення даних буде закрито через 5 дн.". Unticking the box gives "Без дати внесення даних не обмежено". The wording is conditional, because the date in the picker may not be saved yet.

The obvious alternative is a confirmation question on saving when the date is not in the future. I decide against it. It would change what `Save` does for callers that rely on it writing straight away, and it would interrupt an administrator who closes the work on purpose. Proposing a later day instead of the server's date would also change present behaviour, and I have no basis for choosing how much later. A passive line informs without altering either the proposal or the write.

The comparison has to match `IsExpired` exactly, otherwise the text would be wrong on the one day that matters most. So a date less than or equal to today counts as closed, and only a strictly later date gets a number of days. That number comes from `today.daysTo(date)`, so it is at least 1 in that branch. The abbreviation "дн." avoids choosing between the Ukrainian plural forms for 1, 2 and 5.

The date to describe should be `PickedDate()`, not the raw value of the picker. The picker shows its lowest value as "не встановлено", and `PickedDate` is what turns the box and the picker into a valid date or an invalid one for no cut-off. Because it depends on both controls, I refresh the text on `toggled` as well as on `dateChanged`. The new `toggled` connection comes after the existing one, and Qt calls slots in connection order, so `ShowDate` has already run when the text is rebuilt. One direct call at the end of the setup covers the date with which the window opens.

Today's date must be the server's, for the same reason that the tick handler uses it: the workstation clock may be wrong. I read it once while the window is being built and keep it for the text. Reading it on every `dateChanged` would probably mean a database query for each arrow key press in the picker. The price is that a window left open past midnight counts from the day on which it was opened. For a short modal dialog I accept that, since the text is only a hint and the store still decides by its own reading.

This reading is new work during construction, so its failure must not stop a window that opens today. If `ServerDate()` throws `EKelvaroError`, I treat today's date as unknown, and a chosen date then gets an empty line instead of a guess. The text for no cut-off does not need today's date and appears in any case. The tick handler keeps its own call to `ServerDate()` and its present behaviour on errors.

The three modes close different work, so the text names it by `TTypeTime4`: "внесення даних", "опитування" or "реєстрацію". The last one is in the accusative, which the forms "закрито" and "не обмежено" require, and the other two read the same in that case. The label wraps, since the longest sentence may not fit a narrow window. I also copy the text to the picker's accessible description, because the focus stays on the picker and a screen reader would probably not announce a separate label. The comment at the top of the source should mention the new line too.

A test should replace the server date source with a fixed day and check the label, found by its object name `lblState`, in each mode. The cases worth pinning down are the day before the server's date, the same day, the day after it with "через 1 дн.", and the unticked box. One more case makes the source throw `EKelvaroError` and expects the window to be built with an empty line for a stored date. `PickedDate()` should give the same results as before in all of them.

@@ -4,7 +4,8 @@
  * suffix, and the action whose right is required. A check box says whether any date is set:
  * ShowDate keeps the box, the picker and its enabled state in step, and PickedDate turns them back
  * into a valid date, or an invalid one for no cut-off. Save and Execute both require the mode's
- * action.
+ * action. A line under the picker tells, from the picked date and the server's date, whether the
+ * work in question is closed already, closes later or is not limited.
  */
 #include "time4form.h"
 #include "mainactions.h"
@@ -18,6 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The work a cut-off closes, in the accusative that the sentences of StateText need.
+QString ClosedWork(TTypeTime4 type)
+{
+    switch (type) {
+    case ttTime4: return QStringLiteral("внесення даних");
+    case ttPollTime4P: return QStringLiteral("опитування");
+    case ttTime4Reg: return QStringLiteral("реєстрацію");
+    }
+    return {};
+}
+
+// The server's date, or an invalid one when it cannot be read: the state line is only a hint and
+// must not keep the window from opening.
+QDate TodayOrNone()
+{
+    try {
+        return TFormBase::ServerDate();
+    } catch (const EKelvaroError &) {
+        return {};
+    }
+}
+
+// What the date means for the work of this mode; empty when today's date is not known. The day
+// itself counts as closed, as in TBaseTime4::IsExpired.
+QString StateText(TTypeTime4 type, const QDate &date, const QDate &today)
+{
+    if (!date.isValid())
+        return QStringLiteral("Без дати %1 не обмежено").arg(ClosedWork(type));
+    if (!today.isValid())
+        return {};
+    if (date <= today)
+        return QStringLiteral("З цією датою %1 закрито вже сьогодні").arg(ClosedWork(type));
+    return QStringLiteral("З цією датою %1 буде закрито через %2 дн.").arg(ClosedWork(type)).arg(today.daysTo(date));
+}
+
+} // namespace
 
 TfrmTime4::TfrmTime4(QWidget *AOwner, TTypeTime4 aTypeTime4)
     : QDialog(AOwner), FTypeTime4(aTypeTime4), dtTime4(new QDateEdit(this)), lblTime4(new QLabel(this)),
@@ -56,6 +96,9 @@
     dtTime4->setSpecialValueText(QStringLiteral("не встановлено"));
     chkTime4->setObjectName(QStringLiteral("chkTime4"));
     chkTime4->setAccessibleName(chkTime4->text());
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
     auto *btnSave = new QPushButton(QStringLiteral("З&берегти"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     auto *btnClose = new QPushButton(QStringLiteral("&Закрити"), this);
@@ -71,6 +114,7 @@
     l->addWidget(title);
     l->addWidget(chkTime4);
     l->addLayout(row);
+    l->addWidget(lblState);
     l->addStretch();
     l->addLayout(buttons);
     setMinimumWidth(360);
@@ -83,6 +127,16 @@
     connect(chkTime4, &QCheckBox::toggled, this, [this](bool on) {
         ShowDate(on ? TFormBase::ServerDate() : QDate());
     });
+    // The server's date is read once per window, not at every step of the picker. The toggled
+    // connection comes after the one above, so ShowDate has already run when the text is built.
+    auto showState = [this, lblState, today = TodayOrNone()] {
+        const QString text = StateText(FTypeTime4, PickedDate(), today);
+        lblState->setText(text);
+        dtTime4->setAccessibleDescription(text);
+    };
+    connect(chkTime4, &QCheckBox::toggled, this, showState);
+    connect(dtTime4, &QDateEdit::dateChanged, this, showState);
+    showState();
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
